SetSilent only works when an IPv6 host is spelled exactly as the server itself prints it. Passing "0:0:0:0:0:0:0:1" instead of "::1" has no effect and gives no sign of it, so a test can believe a host is silent while it still answers. Any numeric spelling of an address that the system parses should silence that address, and should also end its silence.

SetSilent puts its host argument into silent_hosts_ exactly as the caller wrote it, and erases it the same way. The comment above it says the host is compared with the text inet_ntop makes of the socket's address, and that it must be spelled that way. An IPv6 address has several valid spellings, so a caller can name the right address and still store a string that never matches. SetSilent returns nothing, so the mistake stays hidden. The header describes the argument as one of the options' hosts. A server set up with the long spelling of the loopback address probably binds correctly, and then the very string from its options fails to silence it.

The fix is to bring the argument to the form inet_ntop produces before it touches the set. A small file-local helper, CanonicalHost, tries inet_pton for IPv4 and then for IPv6, and prints the parsed address back with inet_ntop. I prefer this to converting at comparison time, because the set then holds one spelling per address and the check made for each request can stay a plain lookup. Storing parsed addresses instead of text would mean changing the type of silent_hosts_ in the header, which is more than this needs. The conversion touches no shared state, so it can run before the mutex is taken.

Take SetSilent("0:0:0:0:0:0:0:1", true). At present the set receives "0:0:0:0:0:0:0:1", while a request arriving on that address is known as "::1", so it is not treated as silent. With the conversion the set receives "::1" and the request matches. The reverse direction has the same problem: after SetSilent("::1", true), calling SetSilent("0:0:0:0:0:0:0:1", false) erases nothing today, and the host stays silent. With both branches using the converted text, that call removes the "::1" entry.

Existing callers get what they get now. "127.0.0.1" and "::1" are already in inet_ntop's form, so they come back unchanged. Text that inet_pton reads as neither family, such as "localhost", is returned as it is. It goes into the set as before and still matches no address text, so I add no name lookup and no new failure. The comment on SetSilent has to change too, since the rule it states about spelling no longer holds.

A test should start a server on "::1", silence it through the long spelling, and check that a request is recorded but gets no reply. It should then lift the silence through the other spelling and check that the next request is answered. A second case with "127.0.0.1" pins down that the IPv4 path behaves as it does now. The IPv6 case has to allow for machines without an IPv6 loopback address.

@@ -68,6 +68,22 @@
   *host = text;
 }
 
+// The spelling inet_ntop gives a numeric address, so that two spellings of one address compare
+// equal: "0:0:0:0:0:0:0:1" becomes "::1". Text that is not a numeric address comes back as it is.
+std::string CanonicalHost(const std::string& host) {
+  char text[INET6_ADDRSTRLEN] = {};
+  in_addr v4 = {};
+  in6_addr v6 = {};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+    inet_ntop(AF_INET, &v4, text, sizeof(text));
+  } else if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+    inet_ntop(AF_INET6, &v6, text, sizeof(text));
+  } else {
+    return host;
+  }
+  return text;
+}
+
 }  // namespace
 
 LoopbackInfoServer::LoopbackInfoServer() : LoopbackInfoServer(Options()) {}
@@ -134,14 +150,16 @@
   drops_[command] = count;
 }
 
-// The host is compared with the text inet_ntop makes of the socket's address, so it must be
-// spelled that way: "::1", not "0:0:0:0:0:0:0:1".
+// The host is compared with the text inet_ntop makes of the socket's address, so it is brought to
+// that spelling first: "::1" and "0:0:0:0:0:0:0:1" name the same host here, both to silence it
+// and to end its silence.
 void LoopbackInfoServer::SetSilent(const std::string& host, bool silent) {
+  const std::string canonical = CanonicalHost(host);
   std::lock_guard<std::mutex> lock(mutex_);
   if (silent) {
-    silent_hosts_.insert(host);
+    silent_hosts_.insert(canonical);
   } else {
-    silent_hosts_.erase(host);
+    silent_hosts_.erase(canonical);
   }
 }
 
